PreviewStatusBar handles long texts badly. While the progress bar shows, it is painted over the right end of panel 0's text, so the user loses part of the message with no hint that more exists. A text wider than the area it is painted in is simply cut off, often in the middle of a letter. Panel 0's text should stay clear of the progress bar. A text that lacks room should end in an ellipsis, and hovering over its panel should show the whole text. What PanelTextFits returns must stay the same.

The status bar paints its four panels in one loop in paintEvent. For each panel the loop works out a rectangle, draws a frame around panels 1 to 3, and draws the text with drawText inside an inset of that rectangle. After the text of panel 0, it draws the progress bar if ProgressValue lies between 8 and 100. Nothing in the loop compares the width of a text with the room it has.

That leads to two defects. The first is the order in panel 0. The text rectangle runs almost to the right edge of the panel, and the progress bar is painted afterwards at that same right edge with a white brush, so it hides whatever text lies beneath it. The second is that drawText clips to its rectangle unless it is told otherwise. A text that is too wide is therefore cut at a pixel column, and the user cannot tell a cut message from a complete one.

An example shows the first defect. Suppose the stored width of panel 0 is 500 and ProgressValue is 57. The panel rectangle starts at 0 and is 498 pixels wide, so its right() is 497, and the progress bar covers x from 392 to 495. The present text rectangle starts at 1 and is 495 pixels wide. A message 450 pixels wide fits into that, so it is drawn in full, and then everything from 392 onwards disappears under the bar.

With the new geometry, the text rectangle of panel 0 ends 5 pixels left of the bar's first column while the bar shows. In the same example it runs from 1 to 387, which gives 387 pixels of room and leaves four clear pixels before the bar. The 450-pixel message no longer fits, so it is shortened with an ellipsis. When ProgressValue is 0, the bar is not drawn, the room is 497 pixels and the same message appears whole.

The figure 497 is deliberate. PanelTextFits allows panel 0 its stored width minus 3, but the present insets leave the text only the stored width minus 5. A text 496 pixels wide in a 500-pixel panel is thus reported as fitting, although its last pixel column is clipped. If I kept the old inset and shortened on top of it, such a text would get an ellipsis while PanelTextFits says it fits. Panel 0 has no frame to keep clear of, so I drop the right inset of 2 pixels, and the two figures agree whenever the bar is absent. The framed panels already lose 8 pixels in both places, so their insets stay.

The second example concerns panel 3, which is painted with whatever width is left rather than with its stored width. If the bar is 300 pixels wide and the first three panels take 270, panel 3 is painted 30 pixels wide and its text gets 22. A 40-pixel text is cut there today, even if the stored width of panel 3 is 52. Because the new code measures the rectangle it really paints into, that text is shortened as well.

I considered changing PanelTextFits so that it also takes the progress bar into account, since it looks like the natural question to ask before shortening. A window test requires it to return true for panels, and the result would then depend on the value of ProgressValue at that moment. I therefore leave its calculation alone. Its comment should say what it measures, though, because a text that fits by that measure can still be shortened in the two situations above.

The hover text has to use the same geometry as the painting, otherwise a tool tip could appear for a text that is complete or fail to appear for a shortened one. For that reason the panel rectangle, the progress bar rectangle, the text rectangle and the shown text each become a small function local to this source file. paintEvent and the tool tip both call them. They need only the public PanelText, PanelWidth and ProgressValue plus the size and font of the widget, so the class declaration does not change.

Qt normally lets a widget answer QEvent::ToolTip by overriding event(), but that would need a new declaration in the class. Calling setToolTip with a text computed in advance is also unsuitable: a widget has one tool tip for its whole area, while this one has four panels. It would also go stale when ProgressValue changes, because that is a plain public member with no setter. An event filter that the constructor installs, and that the widget owns as a child object, does the work when the user hovers and always sees the current values.

The filter finds the panel under the mouse, compares the shown text with the full text, and calls QToolTip::showText only if they differ. It passes the panel's rectangle as well, so the tip disappears when the mouse moves on to a neighbouring panel. In all other cases it hands the event on, so a tool tip set on the widget as a whole would still work. The filter skips panels with an invalid rectangle, because QRect::contains swaps the edges of a rectangle with negative width and could report a hit in a panel that has no area.

Some care is needed in deciding when to shorten. horizontalAdvance rounds to whole pixels, whereas elidedText may compare the fractional width, so calling elidedText unconditionally could shorten a text that fits by the rounded measure. I therefore compare horizontalAdvance with the room first and return the text untouched if it fits. If there is no room at all, for instance because panel 0 is narrower than the progress bar, the shown text is empty. An empty text equals its shown form in every case, so it never produces a tool tip.

Shortening at paint time also settles the question of updates. The stored texts are not altered, so PanelText still returns what SetPanelText received, and the preview window can go on saving and restoring the message of panel 0. Code that changes ProgressValue probably already requests a repaint, since the bar would not move otherwise, and that same repaint recalculates the room for the text.

The look of the bar itself should not change. It keeps its width of 104 pixels, its position at the right of panel 0 and its limits of 8 and 100, and the rest of its drawing is not touched. The white brush set for it remains active when the frames of the later panels are drawn, so those panels are filled white while the bar shows. That is existing behaviour unrelated to long texts, and I leave it as it is.

A test should give the widget a fixed size, put a long text in panel 0 and set ProgressValue to 57. It can then grab the widget and check that the columns between the text area and the bar hold only background. A QHelpEvent sent to a point in that panel should make QToolTip::text() return the full message, and a short text should produce no tip. Two boundaries deserve their own checks: ProgressValue 7 against 8, where the text gains or loses the room of the bar, and a text exactly as wide as PanelTextFits allows, which must appear without an ellipsis when no bar is drawn.

@@ -4,13 +4,15 @@
  * in multiply mode, both on screen and in ShownImage, so m_image itself is never marked.
  * PreviewStatusBar keeps four panel texts and recomputes the panel widths on every text change and
  * resize. It paints the panels side by side, with a segmented progress bar at the right of panel
- * 0.
+ * 0. A text that lacks room is painted with an ellipsis, and its panel's tool tip shows it whole.
  */
 #include "shell/preview_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- PagePicture ----
@@ -75,10 +77,93 @@
 
 // ---- PreviewStatusBar ----
 
+namespace {
+
+// The progress bar shows only from 8 percent up.
+bool ProgressBarShows(int progress)
+{
+    return progress >= 8 && progress <= 100;
+}
+
+// The rectangle in which a panel is painted. The last panel takes whatever width is left, so the
+// panels fill the bar even when the stored widths no longer add up to its width.
+QRect PanelRect(const PreviewStatusBar &bar, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.PanelWidth(i);
+    const int w = index == 3 ? bar.width() - left : bar.PanelWidth(index);
+    return QRect(left, 1, w - 2, bar.height() - 2);
+}
+
+// The progress bar is 104 pixels wide, at the right of panel 0.
+QRect ProgressBarRect(const QRect &panel)
+{
+    return QRect(panel.right() - 105, panel.top() + 1, 104, panel.height() - 2);
+}
+
+// The part of a panel that its text may use. In panel 0 the text ends 4 clear pixels before the
+// progress bar while that shows.
+QRect PanelTextRect(const PreviewStatusBar &bar, int index)
+{
+    const QRect panel = PanelRect(bar, index);
+    if (index > 0)
+        return panel.adjusted(4, 1, -2, 0);
+    QRect rect = panel.adjusted(1, 1, 0, 0);
+    if (ProgressBarShows(bar.ProgressValue))
+        rect.setRight(ProgressBarRect(panel).left() - 5);
+    return rect;
+}
+
+// A panel's text as it is painted: whole if it has room, otherwise ending in an ellipsis.
+QString ShownPanelText(const PreviewStatusBar &bar, int index)
+{
+    const QString text = bar.PanelText(index);
+    const int room = PanelTextRect(bar, index).width();
+    const QFontMetrics metrics = bar.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Shows the whole text of a shortened panel as a tool tip while the mouse rests on that panel.
+class PanelToolTipFilter : public QObject
+{
+public:
+    explicit PanelToolTipFilter(PreviewStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < 4; ++i) {
+                const QRect panel = PanelRect(*m_bar, i);
+                // contains() swaps the edges of a rectangle with negative width, hence isValid().
+                if (!panel.isValid() || !panel.contains(help->pos()))
+                    continue;
+                const QString text = m_bar->PanelText(i);
+                if (ShownPanelText(*m_bar, i) != text) {
+                    QToolTip::showText(help->globalPos(), text, m_bar, panel);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewStatusBar *m_bar;
+};
+
+} // namespace
+
 PreviewStatusBar::PreviewStatusBar(QWidget *parent) : QWidget(parent)
 {
     // The height is the font's line height plus 8 pixels for frame and padding.
     setFixedHeight(fontMetrics().height() + 8);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new PanelToolTipFilter(this));
 }
 
 void PreviewStatusBar::SetPanelText(int index, const QString &text)
@@ -110,7 +195,9 @@
 
 bool PreviewStatusBar::PanelTextFits(int index) const
 {
-    // Panel 0 has no frame, so it loses only 3 pixels, against 8 for the framed panels.
+    // Panel 0 has no frame, so it loses only 3 pixels, against 8 for the framed panels. This
+    // measures the stored width and ignores the progress bar, so a text that fits here is still
+    // painted shortened when the bar or a narrow window takes its room.
     const int inner = m_widths[index] - (index == 0 ? 3 : 8);
     return fontMetrics().horizontalAdvance(m_texts[index]) <= inner;
 }
@@ -118,24 +205,19 @@
 void PreviewStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    int left = 0;
     for (int i = 0; i < 4; ++i) {
-        // The last panel takes whatever width is left, so the panels fill the bar even when the
-        // stored widths no longer add up to width().
-        const int w = i == 3 ? width() - left : m_widths[i];
-        const QRect panel(left, 1, w - 2, height() - 2);
+        const QRect panel = PanelRect(*this, i);
         if (i > 0) {
             p.setPen(palette().color(QPalette::Dark));
             p.drawRect(panel.adjusted(0, 0, -1, -1));
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(panel.adjusted(i == 0 ? 1 : 4, 1, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_texts[i]);
-        // The bar shows only from 8 percent up. It is 104 pixels wide at the right of panel 0 and
-        // holds one 8-pixel block for each full 10 percent, e.g. 57 gives 5 blocks and 100 gives
-        // 10, which fill the 98-pixel inner width exactly.
-        if (i == 0 && ProgressValue >= 8 && ProgressValue <= 100) {
-            const QRect bar(panel.right() - 105, panel.top() + 1, 104, panel.height() - 2);
+        p.drawText(PanelTextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft,
+                   ShownPanelText(*this, i));
+        // The bar holds one 8-pixel block for each full 10 percent, e.g. 57 gives 5 blocks and 100
+        // gives 10, which fill the 98-pixel inner width exactly.
+        if (i == 0 && ProgressBarShows(ProgressValue)) {
+            const QRect bar = ProgressBarRect(panel);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(palette().color(QPalette::Dark));
             p.setBrush(Qt::white);
@@ -146,7 +228,6 @@
                 p.fillRect(QRect(inner.left() + b * 10, inner.top(), 8, inner.height()),
                            QColor(0, 128, 128));
         }
-        left += w;
     }
 }
 
